When a check in the qlid environment tests fails, the report often does not say why. A missing speed in a recording shows up as a bare "false", even if no recording was written. Escape sequences go raw to the terminal, and file modes appear in decimal. The checks that colour is off, and that piped output has no escapes, also pass when qlid prints nothing at all. Failure reports should show the text searched, with control characters readable, a missing recording and octal modes. Those absence checks should require that qlid really produced output. qlid itself stays as it is.

These tests run qlid and look for pieces of text in what it writes. Most of them do this with EXPECT_TRUE or EXPECT_FALSE around Contains, which returns a plain bool. When such a check fails, gtest knows only the expression and the value, so it prints the source text and "Actual: false" or "Actual: true". Whoever reads the report then has to run qlid again by hand to learn what it said.

The recording checks show this best. Both pass ReadWholeFile(file) to Contains, and ReadWholeFile gives an empty string when there is no file. Suppose qlid exits with 0 but writes no recording. Contains searches "" for " speed 19200\n", and the report says false where true was expected. A recording that says " speed 9600\n" gives the same report, although the first case points at --record and the second at QLID_BAUD.

Some checks do stream the output after the assertion, but streaming it raw works badly for exactly the characters under test. The pipe test looks for "\x1b" and "\r" in read.out and then prints read.out as it is. On a terminal, an escape sequence changes the colour of the report and a carriage return lets later text overwrite the line. So the very characters that made the check fail are the ones that the reader cannot see.

A second weakness is that some checks are satisfied by silence. EXPECT_FALSE(Contains(plain.Finish().err, "\x1b[")) holds for any text without an escape, including an empty one. If qlid died at once under NO_COLOR=1, err would be "" and the check would pass. The pipe test has the same hole: read.out is only searched for things that must be absent, and no exit status is examined there. A read that stopped silently with nothing on either stream would go through.

For the reports I want a predicate that returns testing::AssertionResult instead of bool. Holds still decides through Contains, so what counts as a match does not change, but it attaches a sentence with both strings passed through testing::PrintToString. That function quotes a string and spells out control characters, so "\x1b[31m" reads as "\x1B[31m" and a carriage return as \r. gtest prints the attached message for EXPECT_FALSE as well as for EXPECT_TRUE. For that reason Holds words it for both outcomes, "is in" and "is not in", and one function serves both directions.

The alternative that the code itself suggests is to append << read.out or << limited.err to every assertion that lacks it. That is less code at first, but it keeps the raw control characters and repeats the searched text at every call. It also cannot tell a missing recording from a wrong one. Changing Contains itself is not attractive either, because it lives in the shared bench header, and other tests of qlid probably use it as a bool.

RecordsSpeed builds on Holds for the two recordings. It asks FileExists first and reports "no recording at" with the path if the file is absent. Otherwise it searches for the same " speed 19200\n" or " speed 38400\n" as today, including the leading space and the newline, so 1920 or 192000 cannot slip through. A failing report will contain the whole recording, which may be long. I accept that, because it appears only on failure and the wrong speed is somewhere in it.

The file mode needs its own small treatment. EXPECT_EQ(0600, Mode(file)) compares ints, and gtest prints ints in decimal. For a file left at 0644 the present report gives 420 as the actual value, which nobody recognises as permission bits. ModeText writes the same number in octal, so the comparison becomes "0600" against "0644". Mode returns -1 when stat fails, and in octal that would be a meaningless row of sevens, so ModeText says "no file" in that case. The check is as strict as before, since only the mode 0600 yields "0600".

To close the silent cases in the colour test, I need the whole Output of each run and not just err, so the three Finish calls move into variables, in the same order as now. All three programs get the same wrong arguments, and NO_COLOR or TERM=dumb should change only the look of the complaint. So each plain run must end with the same exit status as the coloured one and must have written something to standard error. I do not compare the wording, because I would only be guessing at how the plain message relates to the coloured one.

In the pipe test both reads must exit with 0, and the plain one must show the cardId of the specimen. The native-file test already expects that number on standard output even when its file cannot be written, so an ordinary read should certainly show it. For --json I ask only for exit 0 and some output, because the layout of the document is a matter for other tests. With these conditions, an empty read.out fails on the card number and no longer passes as free of escapes.

Two exit checks, the 4 for a read without a card and the 8 for an unwritable file, currently print no reason, so they now carry the error output. Nothing that a correct qlid does should make any of this fail: the new requirements only state what the tests already take for granted. What deserves a look by hand is the wording, by breaking an expectation locally, for example asking for speed 19201, and reading whether the report explains itself.

@@ -2,8 +2,40 @@
 // sees data alone.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/qlid/bench.h"
 #include "tests/testing/private_root.h"
+
+namespace {
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike. The message quotes both with
+// control characters spelled out, so that a terminal does not act on them.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = Contains(text, part);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(text);
+}
+
+// Whether the recording at `path` names this line speed. A recording that was never written is
+// told apart from one that names another speed.
+testing::AssertionResult RecordsSpeed(const std::string& path, int speed) {
+  if (!FileExists(path)) return testing::AssertionFailure() << "no recording at " << path;
+  return Holds(ReadWholeFile(path), " speed " + std::to_string(speed) + "\n");
+}
+
+// Permission bits in octal, such as "0600", where gtest would print a number in decimal.
+std::string ModeText(const std::string& path) {
+  const int mode = Mode(path);
+  if (mode < 0) return "no file";
+  std::ostringstream text;
+  text << "0" << std::oct << mode;
+  return text.str();
+}
+
+}  // namespace
 
 // Runs qlid with variables set in its environment and checks how they steer it. A device and speed
 // can come from the environment. Options on the command line win over them. A read timeout can be
@@ -18,7 +50,7 @@
 
   EXPECT_EQ(0, read.exit) << read.err;
   // The recording holds the speed in use, so finding 19200 there shows QLID_BAUD was applied.
-  EXPECT_TRUE(Contains(ReadWholeFile(file), " speed 19200\n"));
+  EXPECT_TRUE(RecordsSpeed(file, 19200));
 }
 
 TEST(QlidEnvironment, YieldsToOptions) {
@@ -31,7 +63,7 @@
                               {"QLID_DEVICE=/dev/quillonid-none", "QLID_BAUD=300"});
 
   EXPECT_EQ(0, read.exit) << read.err;
-  EXPECT_TRUE(Contains(ReadWholeFile(file), " speed 38400\n"));
+  EXPECT_TRUE(RecordsSpeed(file, 38400));
 }
 
 TEST(QlidEnvironment, LimitsTheRead) {
@@ -41,8 +73,8 @@
 
   // With no card on the simulated line, exit 4 and the one-second limit in the message show that
   // QLID_TIMEOUT bounded the wait.
-  EXPECT_EQ(4, limited.exit);
-  EXPECT_TRUE(Contains(limited.err, "no card within 1 s")) << limited.err;
+  EXPECT_EQ(4, limited.exit) << limited.err;
+  EXPECT_TRUE(Holds(limited.err, "no card within 1 s"));
 }
 
 TEST(QlidEnvironment, IsRefusedWhereItMakesNoSense) {
@@ -61,11 +93,20 @@
   Program plain(wrong, {"NO_COLOR=1"}, true);
   Program dumb(wrong, {"TERM=dumb"}, true);
 
+  const Output in_colour = coloured.Finish();
+  const Output no_color = plain.Finish();
+  const Output on_dumb = dumb.Finish();
+
   // The coloured run must carry an escape sequence, so the two plain runs show that each variable
   // removes the colour.
-  EXPECT_TRUE(Contains(coloured.Finish().err, "\x1b[31m"));
-  EXPECT_FALSE(Contains(plain.Finish().err, "\x1b["));
-  EXPECT_FALSE(Contains(dumb.Finish().err, "\x1b["));
+  EXPECT_TRUE(Holds(in_colour.err, "\x1b[31m"));
+  EXPECT_FALSE(Holds(no_color.err, "\x1b["));
+  EXPECT_FALSE(Holds(on_dumb.err, "\x1b["));
+  // Silence has no colour either: the plain runs must fail the same way and still say so.
+  EXPECT_EQ(in_colour.exit, no_color.exit) << no_color.err;
+  EXPECT_EQ(in_colour.exit, on_dumb.exit) << on_dumb.err;
+  EXPECT_NE("", no_color.err);
+  EXPECT_NE("", on_dumb.err);
 }
 
 TEST(QlidEnvironment, SeesDataAloneInAPipe) {
@@ -76,8 +117,13 @@
 
   EXPECT_EQ("", read.err);
   EXPECT_EQ("", programs.err);
-  EXPECT_FALSE(Contains(read.out, "\x1b")) << read.out;
-  EXPECT_FALSE(Contains(read.out, "\r")) << read.out;
+  // An empty output would be free of escapes too, so both reads must succeed and show something.
+  EXPECT_EQ(0, read.exit);
+  EXPECT_EQ(0, programs.exit);
+  EXPECT_TRUE(Holds(read.out, bench.card.person.text.at("cardId")));
+  EXPECT_NE("", programs.out);
+  EXPECT_FALSE(Holds(read.out, "\x1b"));
+  EXPECT_FALSE(Holds(read.out, "\r"));
 }
 
 TEST(QlidFiles, AreWrittenWholeOrNotAtAll) {
@@ -90,11 +136,11 @@
 
   // The folder does not exist, so writing fails with exit 8, yet the card is still shown on
   // standard output.
-  EXPECT_EQ(8, failed.exit);
-  EXPECT_TRUE(Contains(failed.out, bench.card.person.text.at("cardId"))) << failed.out;
+  EXPECT_EQ(8, failed.exit) << failed.err;
+  EXPECT_TRUE(Holds(failed.out, bench.card.person.text.at("cardId")));
   EXPECT_EQ(0, read.exit) << read.err;
   // The earlier text is gone: the file holds only the 1295 bytes of native data, readable and
   // writable by its owner alone.
   EXPECT_EQ(1295U, ReadWholeFile(file).size());
-  EXPECT_EQ(0600, Mode(file));
+  EXPECT_EQ("0600", ModeText(file));
 }
